Committing the output file while keeping its previous content fails outright when the file already exists and sits on a volume that cannot hold a second hard link to it, such as a FAT stick or some network shares. The finished download is then thrown away, although the volume could store it. An existing ordinary output file on such a volume should be replaced as it is elsewhere, and its previous bytes and permissions should still come back when the commit is undone. Link failures that have another cause, such as an I/O error, should still be reported as they are now.

When Commit is called with KeepPrevious, it needs a way back to what the target held before the rename. Today the only way it knows is a hard link: it builds a hidden temporary's name beside the target and calls platform::LinkTemporary. If that succeeds, Kept_ becomes TKept::Previous. If errno is ENOENT, there was nothing to keep and Kept_ becomes TKept::NoPrevious. Any other errno leads to Discard and platform::RaiseFileError.

That last branch mixes two different situations. An EIO says that something is wrong with the disk, and giving up is right. An EPERM from link on a FAT volume says only that this file system has no hard links. The finished temporary is complete at that point, and a rename would very probably work, yet the download is discarded. Trying again does not help, because the same volume gives the same answer each time.

Take a target "/mnt/stick/out.txt" that exists with mode 0644 and holds "old". FolderOf gives "/mnt/stick/", so the pattern is "/mnt/stick/.out.txt.tmp-XXXXXX". lstat succeeds and the link fails with EPERM. Under the present lines, err is EPERM, the new file is discarded, and the caller gets "Cannot write file" with that path and the system's text for EPERM. Under the new lines, "old" is copied into a hidden temporary whose name has the same form, Kept_ becomes TKept::Previous, and the rename goes ahead.

The tempting cheap alternative is to rename the old target to the hidden name and then rename the new file into place. It needs no copy, but there is a moment when no target exists at all. It is also dangerous together with Lock, which sweeps temporaries of exactly this name. If the process is killed between the two renames, the only copy of the user's file carries a name that the next Lock removes. A copy leaves the target in place until the single rename replaces it.

Copying every time, without trying a link first, would be simpler to read. However, the output file can be far larger than one download, as the comment in Append already says, and a link costs almost nothing. So the link stays the first choice, and the copy is made only when the link is refused for a reason that a copy gets around.

Those reasons need a precise list. I accept EPERM, ENOTSUP and ENOSYS, which are the ways a file system says that it does not offer hard links, and EMLINK, which says that this file already has as many links as it may have. EPERM can also mean that the system forbids linking to another user's file, and a copy is a fair answer there too, provided that the file can be read. EIO, ENOSPC, EACCES and the rest keep the present path through RaiseFileError with the same "write" text.

The copy goes through platform::AtomicFile, because it already does what the kept content needs. Opened as hidden for the target, it creates "<folder>/.<name>.tmp-XXXXXX", the form that Commit builds for its link. Finish makes the bytes lasting before the target is replaced, and Detach hands over the name without removing the file. If anything raises before Detach, the destructor of the AtomicFile removes the partial copy. Detach also unlocks the temporary, so a sweep could take it, but a sweep of these names happens in Lock, after the output lock is taken, and Commit with KeepPrevious still holds that lock.

A link shares the inode, so permissions come along for free. A copy has to be given them, so I pass the permission bits that lstat already delivered, masked with 07777. The modification time and the owner are not carried over: after a Restore from a copy, the file has the time of the copy and belongs to the user who ran it. I accept that, since the bytes and the mode are what matters for an output file.

The fallback is limited to regular files. lstat does not follow a symbolic link, and opening the path for reading does, so a copy would turn a link into a plain file on Restore. For anything that is not a regular file, the refused link is still reported as it is today. The same test covers a failed lstat: st is zero-initialized, S_ISREG is false for it, and the original errno is raised.

Append already contains the loop that I need: read up to a buffer, write it, and advance. Rather than write it a second time, I move it into one helper that takes the size, the buffer size, a reader and the AtomicFile. The reader has to be a parameter because Append wraps its read failures so that they name FileName, while the kept copy can let TReadOnlyFile's own text pass. For 10 bytes and a buffer of 4, the helper reads 4, 4 and 2 bytes at offsets 0, 4 and 8, as the present loop would. For 0 bytes it neither reads nor writes. The buffer is now no larger than the content, which affects memory only.

The decision between link, copy and nothing to keep moves out of Commit into a helper that answers an optional name. An empty answer means that there was no previous file. Commit then translates the answer into Kept_ and KeptName_, and any exception from the helper leads to Discard before it passes on. That preserves the present order for link failures, where the new file is discarded first and the error reaches the caller afterwards, and it applies the same treatment to a copy that fails halfway.

A copy brings failures of its own. It needs room for the old content a second time, so a nearly full stick can run out of space. In that case the caller sees the reason the copy failed, for instance a "Cannot write file" with the text of ENOSPC, instead of the refusal of the link. The target still holds its old content, because its rename has not happened yet. The commit also takes longer in proportion to the size of the old file, which is the price of having a way back on such a volume.

Restore needs no new logic. For TKept::Previous it renames KeptName_ over Target_, and that works for a copy just as it does for a link. The session code calls both Restore and Release after a commit, so it gets the way back without any change. I note the equivalence in a comment there, and I extend the comment in Lock so that it says that kept content also has a temporary's name.

Tests should install a FileSystem table whose Link fails with a chosen errno and which passes the other calls to PosixFileSystem. With EPERM, Commit(true) should succeed, Restore should bring back the old bytes and a mode such as 0600, and Release should answer 0 and leave no hidden file behind. With EIO, the commit should still raise and the target should keep its content. A write that fails during the copy should leave the target unchanged and no temporary beside it. Appending to a file larger than the buffer should still give the old bytes followed by the new text, which guards the shared loop.

@@ -5,12 +5,18 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/exception.h"
 #include "base/text_file.h"
 #include "conduit/transfer/klv_lib.h"
+#include "platform/atomic_file.h"
 #include "platform/file_names.h"
+#include "platform/file_system.h"
 
 namespace {
 
@@ -69,6 +75,62 @@
   return lines[lines.size() - static_cast<size_t>(Count)].Start;
 }
 
+// Writes the first Size bytes of a file to File, Read(to, count, offset) reading exactly count
+// of them. Copied a buffer at a time: the file may be far larger than the text of one download.
+template <typename Reader>
+void CopyStart(uint64_t Size, size_t BufferSize, const Reader& Read, platform::AtomicFile& File) {
+  std::string buffer(static_cast<size_t>(std::min<uint64_t>(Size, BufferSize)), '\0');
+  for (uint64_t done = 0; done < Size;) {
+    const size_t n = static_cast<size_t>(std::min<uint64_t>(Size - done, buffer.size()));
+    Read(buffer.data(), n, done);
+    File.Write(std::string_view(buffer.data(), n));
+    done += n;
+  }
+}
+
+// Whether a hard link failed with Err for a reason that a copy gets around, rather than for
+// trouble with the disk or the folder.
+bool IsLinkRefused(int Err) {
+  switch (Err) {
+    case EPERM:    // FAT and others without hard links; another user's file
+    case ENOTSUP:  // network shares
+    case ENOSYS:   // file systems run by a program that knows no links
+    case EMLINK:   // the file has as many links as it may have
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Copies the regular file Target to a hidden temporary of it with the permissions Mode, made
+// lasting, and answers the copy's name. When it raises, no copy is left.
+std::string CopyAside(const std::string& Target, mode_t Mode, size_t BufferSize) {
+  const TReadOnlyFile source(Target);
+  platform::AtomicFile copy;
+  copy.Open(Target, true, Mode);
+  CopyStart(
+      source.Size(), BufferSize,
+      [&](char* To, size_t Count, uint64_t Offset) { source.ReadAt(To, Count, Offset); }, copy);
+  copy.Finish();
+  return copy.Detach();
+}
+
+// Keeps what Target holds under a second name and answers that name; nothing when there is no
+// Target. It is a hard link where the file system allows one, else a copy. The name is a hidden
+// temporary's of Target: a killed HotSync's is swept by Lock.
+std::optional<std::string> KeepAside(const std::string& Target, size_t BufferSize) {
+  const std::string folder = platform::FolderOf(Target);
+  std::string kept = folder + "." + Target.substr(folder.size()) + ".tmp-XXXXXX";
+  struct stat st {};
+  if (::lstat(Target.c_str(), &st) == 0 && platform::LinkTemporary(Target, kept)) return kept;
+  const int err = errno;
+  if (err == ENOENT) return std::nullopt;
+  // Only a regular file: the copy of a symbolic link would be of the file it leads to.
+  if (S_ISREG(st.st_mode) && IsLinkRefused(err))
+    return CopyAside(Target, st.st_mode & 07777, BufferSize);
+  platform::RaiseFileError("write", Target, err);
+}
+
 }  // namespace
 
 TKLVTextOutputFile::~TKLVTextOutputFile() {
@@ -79,7 +141,8 @@
   Discard();
   Lock_.emplace(platform::LockFileOf(FileName));
   // No live HotSync writes the file while it is locked: its temporaries are killed ones', and
-  // so are those of the hidden files kept beside it (".<name>.<what>").
+  // so are those of the hidden files kept beside it (".<name>.<what>"). The previous content
+  // that Commit keeps, a link or a copy, has a temporary's name too.
   const std::string folder = platform::FolderOf(FileName);
   const std::string hidden = "." + FileName.substr(folder.size());
   platform::RemoveStaleTemporaries(folder, [&](const std::string& Target) {
@@ -117,14 +180,12 @@
   });
   Create(FileName);
   try {
-    // Copied a buffer at a time: the file may be far larger than the text of one download.
-    std::string buffer(kBufferSize, '\0');
-    for (uint64_t done = 0; done < keep;) {
-      const size_t n = static_cast<size_t>(std::min<uint64_t>(keep - done, buffer.size()));
-      reading([&] { source->ReadAt(buffer.data(), n, done); });
-      File_.Write(std::string_view(buffer.data(), n));
-      done += n;
-    }
+    CopyStart(
+        keep, kBufferSize,
+        [&](char* To, size_t Count, uint64_t Offset) {
+          reading([&] { source->ReadAt(To, Count, Offset); });
+        },
+        File_);
   } catch (...) {
     Discard();
     throw;
@@ -148,19 +209,17 @@
 void TKLVTextOutputFile::Commit(bool KeepPrevious) {
   if (!IsFinished()) throw EInOutError("File not finished");
   if (KeepPrevious) {
-    // A hidden temporary's name of the target: a killed HotSync's is swept by Lock.
-    const std::string folder = platform::FolderOf(Target_);
-    std::string kept = folder + "." + Target_.substr(folder.size()) + ".tmp-XXXXXX";
-    struct stat st {};
-    if (::lstat(Target_.c_str(), &st) == 0 && platform::LinkTemporary(Target_, kept)) {
-      Kept_ = TKept::Previous;
-      KeptName_ = kept;
-    } else if (errno == ENOENT) {
-      Kept_ = TKept::NoPrevious;
-    } else {
-      const int err = errno;
+    try {
+      if (std::optional<std::string> kept = KeepAside(Target_, kBufferSize)) {
+        Kept_ = TKept::Previous;
+        KeptName_ = std::move(*kept);
+      } else {
+        Kept_ = TKept::NoPrevious;
+      }
+    } catch (...) {
+      // The target was not touched yet: it keeps what it held.
       Discard();
-      platform::RaiseFileError("write", Target_, err);
+      throw;
     }
   }
   try {
@@ -179,6 +238,7 @@
 void TKLVTextOutputFile::Restore() {
   if (Kept_ == TKept::Nothing) throw EInOutError("Nothing kept to restore");
   platform::FileSystem& files = platform::CurrentFileSystem();
+  // A kept link and a kept copy go back alike: the rename puts either in the target's place.
   const bool back = Kept_ == TKept::Previous
                         ? files.Rename(KeptName_.c_str(), Target_.c_str()) == 0
                         : files.Unlink(Target_.c_str()) == 0 || errno == ENOENT;
